Several geometry warnings compare two figures and go wrong when those figures are close or in different units. A cutoff just above the highest source energy can be reported with both energies printed alike, and a cell cutoff that a union drops can look equal to the global one. A replaced cell of the union's own composition may be quoted in atoms/cm^3 against a density in g/cm^3, which nobody can compare at a glance. The void pulse-height warning can also stay silent over a cutoff that differs from the lowest only by rounding. These warnings should show the difference they report and ignore rounding; other wording stays.

The common thread here is a warning that rests on a comparison of two numbers. The comparison itself is done on doubles, but what the user reads is the output of a plain %g, which keeps six significant digits. When the two numbers agree to six digits, the sentence claims a difference that its own figures deny. The mirror case is a comparison done too strictly, where a difference that is only rounding suppresses a warning that should appear.

WarnCutoffAboveSource is the clearest example. It returns early unless SourceBelowCutoff(cutoff) holds, and then prints cutoff and highest, both with %g. Take E_UNIT MeV, a highest source energy of 1.332501 and a cell 1 with CUT_P 1.332504. The present text says that CUT_P 1.3325 MeV of cell 1 is above the highest source energy, 1.3325 MeV. The warning is right, but it reads as nonsense, and the closing question about the unit then sends the user in the wrong direction.

I want the fewest digits that make the two texts differ, starting from the usual six. DigitsApart does that by formatting both values and adding a digit while the texts are equal, up to 17, which is enough to separate any two different doubles. For the example it stops at seven digits, so the warning shows 1.332504 MeV against 1.332501 MeV. Rounding to a given number of digits never reverses an order, so once the texts differ, the cutoff also reads as the larger figure.

The obvious alternative is to print every number with 15 or 17 digits. I reject it because a value that went through a unit factor would then show noise such as a trailing 07 in ordinary warnings, and messages that are fine today would change. With the pairwise rule, any pair that six digits already separate keeps its text exactly, since "%.*g" with a precision of 6 is the same as %g. That matters for anything that matches on the message text.

I leave the decision itself to SourceBelowCutoff. Its header states that the global cutoff and the cutoff of a cell or union are held to one rule, so a tolerance added only here would break that agreement. Only the way the two energies are shown needs to change in this warning.

WarnDroppedUnionCutoffs has the same weakness in a different form. It filters with SameCutoff, whose share is 1e-12, so a cell that gives 1.0000004 MeV under a global cutoff of 1 MeV is reported. The list entry, however, reads "3 (1 MeV)" for cell 3, and the message does not give the value of the global cutoff. The user sees a cutoff of 1 MeV dropped in favour of a global one that is also 1 MeV, and has no reason to believe that anything changed.

More digits alone would help only a reader who remembers the global value. So when the usual digits do not separate the two values, the entry names both: "3 (1.0000004 MeV, the global one 1 MeV)". When six digits are enough, the entry keeps its present form. I put this into a small function, DroppedCutoffText, because the choice between the two forms does not belong inside the nested loops. The unit variable in WarnDroppedUnionCutoffs then has no use left there and goes away.

The replaced-material warning has a related problem that extra digits cannot solve. SameSubstance converts both figures with AtomConcentration before it compares them, so a union in g/cm^3 and a cell in atoms/cm^3 are judged correctly. The message then prints each figure as given. Under a union of material 1 at -11.35, a cell of the same material at 3.4e22 appears as "3 (material 1 at 3.4e+22)". Nothing in that line tells the user whether the two densities are far apart or nearly equal.

For that case I add the cell's figure converted to the union's unit. With a mean atomic mass of about 3.44075e-22 g, the entry becomes "3 (material 1 at 3.4e+22, or -11.6985 in the union's unit)", and -11.6985 can be set against -11.35 directly. The opposite direction works too: a negative figure under a union given in atoms/cm^3 goes through AtomConcentration and comes out positive. Six digits are always enough here, because a pair of the same composition that reaches the message differs by more than a share of 1e-3.

The conversion applies only when the cell and the union share a composition and their signs differ. For two different compositions the material is what differs, and a converted number would add nothing. A replaced void cell has a negative composition index, so the shared check stops it before any material record is read. I pull that check out of SameSubstance into SameComposition, so that the test that decides whether to warn and the text that explains the warning cannot drift apart. The mean atomic masses are known by then, since the header places WarnReplacedUnionMaterials after CompleteMaterialComposition.

The void pulse-height warning fails in the other direction. It skips a cell when cell.CUT_E > t.cutE or cell.CUT_P > t.cutP, with a strict comparison on values in eV. The default photon cutoff is 10 eV and is stored in that unit, while a cell may give the same cutoff as 1e-5 in MeV. If the conversion divides by energyFactor, as it probably does, 1e-5 / 1e-6 gives 10.000000000000002 in double arithmetic. The cell then counts as having a higher cutoff, and the user is never told that the tally scores nothing.

SameCutoff already exists for exactly this amount of difference, so I define CutoffAbove as greater than and not the same to that share, and use it for both cutoffs. With 10.000000000000002 against 10 the cell now gets its warning. A cell at 20 eV against 10 is still skipped, because particles between the two values really end there. A material cell is still skipped first, as before. The statement in the message that the cutoffs are the lowest of the problem remains true up to rounding, and I adjust the comment above the condition to say so.

Tests should pin the pairs on both sides of each boundary. For the source warning, that means 1.332504 against 1.332501, plus a wide pair such as 10 against 1 whose text must not change. For the union, one cutoff that differs from the global one in the eighth digit should show both values, and an ordinary one should keep the short entry. For materials, I would check a mixed-unit pair in each direction, a pair in the same unit, and a void member.

For the pulse-height warning, a void cell with CUT_P 1e-5 in MeV under the default global cutoff should be warned about, and one with a clearly higher cutoff should not. The three public functions keep their signatures and the places where the set-up calls them, so the visible effect is limited to clearer figures in these cases and to void-cell warnings that rounding used to suppress. The cost is a few extra formatted strings per warning, which is negligible during set-up.

@@ -47,6 +47,21 @@
   }
   if (shown < items.size()) text += Formatted(" and %zu more", items.size() - shown);
   return text;
+}
+
+// Significant digits of a number in a warning: those of a plain %g, and those
+// that tell any two different doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = 17;
+
+std::string NumberText(double value, int digits) { return Formatted("%.*g", digits, value); }
+
+// The fewest digits, from kUsualDigits on, with which a and b read as two
+// different numbers: a warning that one differs from the other shows it.
+int DigitsApart(double a, double b) {
+  int digits = kUsualDigits;
+  while (digits < kAllDigits && NumberText(a, digits) == NumberText(b, digits)) ++digits;
+  return digits;
 }
 
 const CELL& CellAt(int32_t c) { return directives::geometry.cell[static_cast<size_t>(c)]; }
@@ -199,13 +214,33 @@
 // masses of other tables than the data's differ by less.
 constexpr double kSameDensityShare = 1e-3;
 
-// The union's material leaves the member as it was: the same composition
-// (under another material number too) at the same density.
+// The replaced material has the composition of the union's (under another
+// material number too); a void has none.
+bool SameComposition(const REPLACEDMATERIAL& r, const CELL& member) {
+  return r.composition >= 0 && r.composition == member.material;
+}
+
+// The union's material leaves the member as it was: the same composition at
+// the same density.
 bool SameSubstance(const REPLACEDMATERIAL& r, const CELL& member) {
-  if (r.composition < 0 || r.composition != member.material) return false;
+  if (!SameComposition(r, member)) return false;
   const double a = AtomConcentration(r.composition, r.concentration);
   const double b = AtomConcentration(member.material, member.concentration);
   return std::fabs(a - b) <= kSameDensityShare * std::fmax(a, b);
+}
+
+// "material 1 at 3.4e+22", as MaterialText names the replaced material. Where
+// only the density differs from the union's and one of the two is in g/cm^3,
+// the other in atoms/cm^3, the figure follows in the union's unit too:
+// "material 1 at 3.4e+22, or -11.6985 in the union's unit".
+std::string ReplacedMaterialText(const REPLACEDMATERIAL& r, const CELL& member) {
+  const std::string text = MaterialText(r.material, r.concentration);
+  const bool sameUnit = (r.concentration > 0.0) == (member.concentration > 0.0);
+  if (sameUnit || !SameComposition(r, member)) return text;
+  const double atoms = AtomConcentration(r.composition, r.concentration);
+  const double mass = directives::materials[static_cast<size_t>(r.composition)].meanAtomicMass;
+  const double converted = member.concentration > 0.0 ? atoms : -atoms * mass;
+  return text + Formatted(", or %g in the union's unit", converted);
 }
 
 // ---- Cutoffs -----------------------------------------------------------------------
@@ -225,17 +260,33 @@
 constexpr double kSameCutoffShare = 1e-12;
 bool SameCutoff(double a, double b) { return std::fabs(a - b) <= kSameCutoffShare * std::fmax(a, b); }
 
+// Cutoff a lies above cutoff b by more than that rounding.
+bool CutoffAbove(double a, double b) { return a > b && !SameCutoff(a, b); }
+
+// "3 (10 keV)": a cell and the cutoff that its union dropped. One that agrees
+// with the global cutoff in the usual digits is shown with more of them and
+// beside the global one: "3 (1.0000004 MeV, the global one 1 MeV)".
+std::string DroppedCutoffText(const DROPPEDCUTOFF& d) {
+  const int32_t number = CellAt(d.cell).number;
+  const char* unit = EnergyUnitName();
+  const double global = GlobalCutoff(d.photon);
+  const int digits = DigitsApart(d.value, global);
+  const std::string value = NumberText(d.value, digits);
+  if (digits == kUsualDigits) return Formatted("%d (%s %s)", number, value.c_str(), unit);
+  return Formatted("%d (%s %s, the global one %s %s)", number, value.c_str(), unit,
+                   NumberText(global, digits).c_str(), unit);
+}
+
 // The cells of each union, and their cutoffs, that a union without a cutoff
 // of its own replaced by a different global one.
 void WarnDroppedUnionCutoffs() {
   const std::vector<DROPPEDCUTOFF>& dropped = directives::geometry.droppedCutoffs;
-  const char* unit = EnergyUnitName();
   for (int32_t u = 0; u < directives::geometry.nUnions; ++u) {
     for (bool photon : {false, true}) {
       std::vector<std::string> cells;
       for (const DROPPEDCUTOFF& d : dropped) {
         if (d.unionIndex == u && d.photon == photon && !SameCutoff(d.value, GlobalCutoff(photon)))
-          cells.push_back(Formatted("%d (%g %s)", CellAt(d.cell).number, d.value, unit));
+          cells.push_back(DroppedCutoffText(d));
       }
       if (cells.empty()) continue;
       const char* name = CutoffName(photon);
@@ -266,13 +317,17 @@
   const double cutoff = photon ? cell.CUT_P : cell.CUT_E;  // -1 when not given: the global cutoff
   if (!SourceBelowCutoff(cutoff)) return;
   const double highest = directives::sourceSpectrum.highestSourceEnergy;
+  // A cutoff just above the source energy must not read as equal to it.
+  const int digits = DigitsApart(cutoff, highest);
+  const std::string cutoffText = NumberText(cutoff, digits);
+  const std::string highestText = NumberText(highest, digits);
   const int32_t u = cell.unionIndex;
   const std::string owner = u < 0 ? Formatted("cell %d", cell.number) : Formatted("union %d", UnionAt(u).identifier);
   const char* unit = EnergyUnitName();
   PrintMessage(
-      Formatted("Warning: %s %g %s of %s is above the highest source energy, %g %s: every %s ends on entering the %s. "
+      Formatted("Warning: %s %s %s of %s is above the highest source energy, %s %s: every %s ends on entering the %s. "
                 "Energies are in %s (E_UNIT): was the cutoff meant in another unit?",
-                CutoffName(photon), cutoff, unit, owner.c_str(), highest, unit,
+                CutoffName(photon), cutoffText.c_str(), unit, owner.c_str(), highestText.c_str(), unit,
                 photon ? "photon" : "electron and positron", u < 0 ? "cell" : "union", unit));
 }
 
@@ -297,7 +352,7 @@
     std::vector<std::string> cells;
     for (const REPLACEDMATERIAL& r : replaced) {
       if (r.unionIndex != u || SameSubstance(r, first)) continue;
-      cells.push_back(Formatted("%d (%s)", CellAt(r.cell).number, MaterialText(r.material, r.concentration).c_str()));
+      cells.push_back(Formatted("%d (%s)", CellAt(r.cell).number, ReplacedMaterialText(r, first).c_str()));
     }
     if (cells.empty()) continue;
     const std::string own = UnionMaterialText(first);
@@ -316,8 +371,10 @@
     if (tally.cell < 0 || warned[static_cast<size_t>(tally.cell)] != 0) continue;
     const CELL& cell = CellAt(tally.cell);
     // The global cutoffs are the lowest of the cells': a particle enters below
-    // the cell's only when it gives higher ones, and then ends there.
-    if (cell.material >= 0 || cell.CUT_E > t.cutE || cell.CUT_P > t.cutP) continue;
+    // the cell's only when it gives higher ones, and then ends there. Higher
+    // by the rounding of the conversion to eV alone is not higher: a cell's
+    // 1e-5 MeV and the default of 10 eV are one cutoff.
+    if (cell.material >= 0 || CutoffAbove(cell.CUT_E, t.cutE) || CutoffAbove(cell.CUT_P, t.cutP)) continue;
     warned[static_cast<size_t>(tally.cell)] = 1;
     const int32_t u = cell.unionIndex;
     const std::string what = u < 0 ? "a void cell" : Formatted("a void union (UNION%d)", UnionAt(u).identifier);
